The checks for scaling, arcs, rectangles, wedges, labels, the input window and polygon mode compare shapes at 25 um, where one data step equals one plotter unit. A command that forgot to convert its points, or converted them twice, would still pass there, although `HpglSettings` itself defaults to 100 um. Please let these tests state the resolution a plot text is drawn at, and cover each of these command groups at 100 um and at 10 um with exact expected coordinates. The existing checks should stay as they are, and the interpreter itself should not change.

The interpreter works in two units. The header says that positions are plotter units of 0.025 mm inside the interpreter and data steps of the model's resolution in the shapes it hands out. Every drawing command therefore has a conversion somewhere between its parameters and its shape, and that conversion is what I want these tests to see.

At 25 um they cannot see it. One data step is then 0.025 mm, which is exactly one plotter unit, so the conversion factor is 1. The scaling test shows this: it runs its IP text with resolution 25, and the 400 plotter units of the scaling point come back as 400 data steps. If the conversion were missing, or applied twice, the expected points would be identical.

The arc, rectangle, wedge, label, window and polygon checks around the places I touch have the same property, because their expected coordinates are plotter units taken one for one as data steps. The label check expects 445, which its comment explains as 1 plus four characters of 111, and those are plotter units. Meanwhile `HpglSettings` declares 100 as its default resolution, so the ordinary setting is the one these commands are not compared at.

Two other resolutions are enough to expose the conversion. At 100 um four plotter units make one data step, so values shrink. At 10 um one plotter unit is 2.5 data steps, so values grow by a factor that is not an integer. An integer division of 25 by 10 would give 2 and turn 100 plotter units into 200 steps instead of 250, which a resolution of 100 alone might not reveal.

I prefer a small table type in the test file to repeating `Interpret` calls with a block of assertions after each. `DrawCase` holds the text, the resolution, the expected kind and the expected shapes. `ExpectDrawn` runs each case and compares the result code, the error list, the number of shapes, and the kind and points of each shape. The settings are an optional second argument, because the scaling cases need their own scaling points.

The alternative is to compute the expected points from the 25 um tables by multiplying by 25 and dividing by the resolution. That is shorter, but it puts the formula under test into the test as well, and a reader can no longer see the expected coordinates. Literal values keep the tables readable and independent of the interpreter's arithmetic.

Literal values do need some care with rounding. I choose inputs whose converted coordinates are whole data steps, so no expectation depends on how half a step or any other fraction is rounded. That is why the 100 um texts give multiples of four plotter units and the 10 um texts even numbers of them wherever a coordinate is compared. The comment on `ExpectDrawn` says so, because the next person adding a case needs to know it.

For scaling, take the text that maps user units 0 to 10 onto 0 to 400 plotter units and then switches scaling off before `PD20,0`. At 25 um it gives (0,0), (400,400), (20,0). At 100 um the same text must give (0,0), (100,100), (5,0), and at 10 um (0,0), (1000,1000), (50,0). The last point matters because it is reached without scaling, so both paths to a position are converted.

Arcs need a different form, since writing out 19 or 73 points would hide what matters. I compare the number of points and the first and last point. A quarter circle with radius 400 plotter units at 100 um must still have 19 points and end at (100,-100). The count is worth checking because the chords follow from an angle and should not change with the resolution. The circles start and end at the centre plus the radius, so `PU200,200;CI40;` gives (60,50) at both ends at 100 um and (600,500) at 10 um. The case with a chord deviation of twice the radius keeps its two equal points, now away from the origin, so that the position is checked too.

Rectangles and wedges are closed figures, so the rectangle cases expect kind 4. `RR100.9,50.9` is the interesting one. Its fractions are dropped in plotter units, which makes the rectangle 100 by 50 units, and at 10 um that is 250 by 125 steps. If the fraction survived until the conversion, the width would come out near 252 steps. The wedges use the same positions as the existing wedge check, namely points 1 and 19 of 21, at 100 um and at 10 um.

A label draws nothing, so its effect shows in where the next path starts. With four characters of 111 units after a pen position of 4, the pen is at 448 units, which is step 112 at 100 um. Two characters after position 2 end at 224 units, which is step 560 at 10 um. I also add a vertical label at 100 um, where the pen moves down by 432 units from 4 to -428, hence step -107. These cases probably catch a label offset that is wrongly taken as data steps.

The window is given in plotter units as well, so clipping and conversion have to happen in a consistent order. With a window of 400 by 400 units at 100 um, a path from (200,200) to (600,200) must end at step (100,50). A window compared against already converted points would not clip it at all, because 150 steps is below 400. The cases cover leaving, entering again and crossing, and each clipped part is expected as a polyline.

Polygon mode stores its points and draws them later, and `HpglPolygonBuffer` declares them as plotter units. That makes it the place where a conversion could most easily happen at recording and again at drawing. The square of 400 units must come out with corners at 100 steps at 100 um, and the square of 100 units with corners at 250 steps at 10 um. The text with `PM1` is included too, because its first pair only moves the pen and must still be converted correctly.

Nothing outside the test file has to change. `Interpret` already takes a resolution and settings, as the scaling test shows, and the new type and function need no further header. The existing assertions stay untouched, so the 25 um tables remain the plain reference for each command. I use only 10 and 100 um and keep other resolutions out, since these two already cover shrinking, growing and a factor that is not an integer.

@@ -45,6 +45,33 @@
   return hpgl.state().pen;
 }
 
+// A text, the resolution it is drawn at and the shapes it must give, in
+// data steps of that resolution; all shapes of a case are of one kind.
+struct DrawCase {
+  const char* text;
+  int resolution;
+  int kind;
+  std::vector<Points> shapes;
+};
+
+// Checks the shapes of each case, so that commands can be tried where a
+// data step is not a plotter unit: 100 um is four units to a step, 10 um
+// two and a half steps to a unit. Choose coordinates that convert to whole
+// steps; the cases are not about rounding.
+void ExpectDrawn(const std::vector<DrawCase>& cases, const HpglSettings& settings = {}) {
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.resolution) + " um");
+    const Outcome run = Interpret(c.text, c.resolution, settings);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.shapes.size(), c.shapes.size());
+    for (size_t i = 0; i < run.shapes.size() && i < c.shapes.size(); ++i) {
+      EXPECT_EQ(run.shapes[i].points, c.shapes[i]) << "shape " << i;
+      EXPECT_EQ(run.shapes[i].kind, c.kind) << "shape " << i;
+    }
+  }
+}
+
 TEST(HpglInterpreter, PenMovesGiveExactSteps) {
   struct Case {
     const char* text;
@@ -158,6 +185,17 @@
   // IP moves the scaling points; SC; switches scaling off.
   const Outcome ip = Interpret("IP0,0,400,400;SC0,10,0,10;PU0,0;PD10,10;SC;PD20,0;", 25, settings);
   EXPECT_EQ(ip.shapes[0].points, (Points{{0, 0}, {400, 400}, {20, 0}}));
+  // The scaling points are plotter units at every resolution.
+  ExpectDrawn(
+      {
+          {"SC0,100,0,100;PU0,0;PD50,50;PR10,0;", 100, 1, {{{0, 0}, {500, 500}, {600, 500}}}},
+          {"SC0,100,0,100;PU0,0;PD50,50;PR10,0;", 10, 1, {{{0, 0}, {5000, 5000}, {6000, 5000}}}},
+          {"IP0,0,400,400;SC0,10,0,10;PU0,0;PD10,10;SC;PD20,0;", 100, 1,
+           {{{0, 0}, {100, 100}, {5, 0}}}},
+          {"IP0,0,400,400;SC0,10,0,10;PU0,0;PD10,10;SC;PD20,0;", 10, 1,
+           {{{0, 0}, {1000, 1000}, {50, 0}}}},
+      },
+      settings);
 }
 
 TEST(HpglInterpreter, ArcsAndCircles) {
@@ -184,6 +222,30 @@
   // A circle of 5 degree chords: 73 points around the pen.
   EXPECT_EQ(Interpret("PU50,50;CI10;").shapes[0].points.size(), 73u);
   EXPECT_EQ(Interpret("PU0,0;CI0;").result, -1);
+  // At other resolutions the ends are converted and the number of chords
+  // stays the same.
+  struct Case {
+    const char* text;
+    int resolution;
+    size_t count;
+    IntPoint first;
+    IntPoint last;
+  } cases[] = {
+      {"PU0,0;AA400,0,90;", 100, 19, {0, 0}, {100, -100}},
+      {"PU0,0;AA100,0,90;", 10, 19, {0, 0}, {250, -250}},
+      {"PU0,0;AR400,0,-90;", 100, 19, {0, 0}, {100, 100}},
+      {"PU200,200;CI40;", 100, 73, {60, 50}, {60, 50}},
+      {"PU200,200;CI40;", 10, 73, {600, 500}, {600, 500}},
+      {"PU0,0;CI400,0.5;", 100, 512, {100, 0}, {100, 0}},
+      {"PU40,0;CT1;AA140,0,360,200;", 100, 2, {10, 0}, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    const Outcome scaled = Interpret(c.text, c.resolution);
+    ASSERT_EQ(scaled.shapes.size(), 1u) << c.text;
+    ASSERT_EQ(scaled.shapes[0].points.size(), c.count) << c.text;
+    EXPECT_EQ(scaled.shapes[0].points.front(), c.first) << c.text;
+    EXPECT_EQ(scaled.shapes[0].points.back(), c.last) << c.text;
+  }
 }
 
 TEST(HpglInterpreter, RectanglesAndWedges) {
@@ -212,6 +274,24 @@
   EXPECT_EQ(wedge.shapes[0].points[19], (IntPoint{0, 100}));
   EXPECT_EQ(wedge.shapes[0].points[20], (IntPoint{0, 0}));
   EXPECT_EQ(wedge.shapes[0].kind, 4);
+  // RR drops the fractions in plotter units, before the conversion.
+  ExpectDrawn({
+      {"PU40,40;EA40,200;", 100, 4, {{{10, 10}, {10, 50}, {10, 10}}}},
+      {"PU40,40;EA40,200;", 10, 4, {{{100, 100}, {100, 500}, {100, 100}}}},
+      {"PU0,0;ER400,-200;", 100, 4, {{{0, 0}, {0, -50}, {100, -50}, {100, 0}, {0, 0}}}},
+      {"PU0,0;RA400,200;", 100, 4, {{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}}},
+      {"PU0,0;RR100.9,50.9;", 10, 4, {{{0, 0}, {250, 0}, {250, 125}, {0, 125}, {0, 0}}}},
+  });
+  const Outcome coarse = Interpret("PU0,0;EW400,0,90;", 100);
+  ASSERT_EQ(coarse.shapes.size(), 1u);
+  ASSERT_EQ(coarse.shapes[0].points.size(), 21u);
+  EXPECT_EQ(coarse.shapes[0].points[1], (IntPoint{100, 0}));
+  EXPECT_EQ(coarse.shapes[0].points[19], (IntPoint{0, 100}));
+  const Outcome fine = Interpret("PU0,0;EW100,0,90;", 10);
+  ASSERT_EQ(fine.shapes.size(), 1u);
+  ASSERT_EQ(fine.shapes[0].points.size(), 21u);
+  EXPECT_EQ(fine.shapes[0].points[1], (IntPoint{250, 0}));
+  EXPECT_EQ(fine.shapes[0].points[19], (IntPoint{0, 250}));
 }
 
 TEST(HpglInterpreter, LabelsMoveThePen) {
@@ -244,6 +324,13 @@
   ASSERT_EQ(hpgl.shapes().size(), 2u);
   EXPECT_EQ(hpgl.shapes()[1].points, (Points{{445, 0}, {10, 0}}));  // 1 + 4 characters of 111
   EXPECT_TRUE(hpgl.errors().empty());
+  // The room of a label is plotter units too: the next path starts at
+  // 4 + 444, 2 + 222 and, written downwards, 4 - 432 units.
+  ExpectDrawn({
+      {"PU0,0;PD4,0;LBABCD\x03PD100,0;", 100, 1, {{{0, 0}, {1, 0}}, {{112, 0}, {25, 0}}}},
+      {"PU0,0;PD2,0;LBAB\x03PD10,0;", 10, 1, {{{0, 0}, {5, 0}}, {{560, 0}, {25, 0}}}},
+      {"PU0,0;PD0,4;DV1;LBAB\x03PD0,100;", 100, 1, {{{0, 0}, {0, 1}}, {{0, -107}, {0, 25}}}},
+  });
 }
 
 TEST(HpglInterpreter, WindowClipsSegments) {
@@ -258,6 +345,15 @@
   // A closed figure that leaves the window is a polyline.
   run = Interpret("IW0,0,100,100;PU50,50;EA150,150;");
   for (const HpglShape& s : run.shapes) EXPECT_EQ(s.kind, 1);
+  // The window is plotter units: the clipped ends are converted with the
+  // rest of the path.
+  ExpectDrawn({
+      {"IW0,0,400,400;PU200,200;PD600,200;PD600,320,200,320;", 100, 1,
+       {{{50, 50}, {100, 50}}, {{100, 80}, {50, 80}}}},
+      {"IW0,0,100,100;PU50,50;PD150,50;PD150,80,50,80;", 10, 1,
+       {{{125, 125}, {250, 125}}, {{250, 200}, {125, 200}}}},
+      {"IW0,0,400,400;PU-200,200;PD600,200;", 100, 1, {{{0, 50}, {100, 50}}}},
+  });
 }
 
 TEST(HpglInterpreter, PagesAndResets) {
@@ -289,6 +385,15 @@
   ASSERT_EQ(run.shapes.size(), 1u);
   EXPECT_EQ(run.shapes[0].kind, 4);
   EXPECT_EQ(run.shapes[0].points.size(), 74u);
+  // The buffers keep plotter units and are converted once, when drawn.
+  ExpectDrawn({
+      {"PU0,0;PM0;PD400,0,400,400,0,400;PM2;EP;", 100, 4,
+       {{{0, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}, {0, 100}, {0, 0}}}},
+      {"PU0,0;PM0;PD100,0,100,100,0,100;PM2;EP;", 10, 4,
+       {{{0, 0}, {250, 0}, {250, 0}, {250, 250}, {250, 250}, {0, 250}, {0, 0}}}},
+      {"PM0;PU800,800;PM1;PD1200,800,1200,1200;PM2;EP;", 100, 4,
+       {{{300, 200}, {300, 300}, {300, 200}}}},
+  });
   // Never leaving polygon mode makes nothing; EP and FP draw twice.
   EXPECT_EQ(Interpret("PM0;PD10,0,10,10;").result, -1);
   EXPECT_EQ(Interpret("PU0,0;PM0;PD10,0,10,10;PM2;EP;FP;").shapes.size(), 2u);
